Picking a screen by hand for a layout misjudges which folder the picture is in. When the screens folder is the root of a disk, the pick is turned away as lying outside it. On a system that tells letter case apart, a picture from another folder whose path differs from the screens folder's only in letter case is accepted. The layout can then be linked to a different picture, or marked as wanting no screen. A pick should be accepted exactly when its folder really is the screens folder, and a picked file that the folder's listing does not give should be refused as not a PNG file, leaving the layout's link alone.

LinkPickedScreen cuts the picked path at its last separator and compares the folder part with screensFolder through ResolvedFolderKey. That key runs both through weakly_canonical, adds a separator and folds the text with NameCaseKey. Two things go wrong: the folder part loses the separator that makes a root a root, and the comparison ignores letter case even where the file system does not.

The root case is the simplest to follow. With "/" as the screens folder and "/Pacman.png" picked, cut is 0, folder is the empty string, and the folder.empty() test returns OutsideScreensFolder at once. On Windows, "D:\Pacman.png" gives the folder "D:", which names the current folder of that drive rather than its root, so the comparison with "D:\" normally fails as well. If the folder part keeps its separator, these become "/" and "D:\". The only path left without a folder is one with no separator at all, and testing cut against npos covers that directly.

The letter case problem is worse because it accepts a wrong pick. Take "/data/screens/" as the screens folder and "/data/Screens/Zaxxon.png" as the pick, on a system where those are two folders. Both keys fold to the same text, so the folder test passes, and IsFile looks at the picked path, which exists. ScreenFinder then looks for "Zaxxon.png" in the other folder, "/data/screens/". If a file of that name is there, the layout is linked to a picture the user did not choose. With the new comparison the two resolved paths differ and the file system says they are not the same folder, so the answer is OutsideScreensFolder.

If "/data/screens/" has no such file, NameOnDisk probably returns an empty name. The subtraction onDisk.size() - kPng.size() then wraps around to a huge count, substr returns "", and Link receives an empty screen. In ScreenLinks an empty screen means that the layout wants none, so the pick would record a decision the user never made. The folder comparison closes the usual way into this, but the file could also vanish between the IsFile check and the listing, or the listing could leave it out. I therefore check that the name from disk still ends in ".png" before calling Link, and return NotAPngFile otherwise. EndsWithPng requires more characters than the ending itself, so the subtraction can no longer wrap.

For the comparison I considered simply dropping NameCaseKey and comparing the resolved texts. That would be right where case matters, but on a system that ignores case it could refuse a pick whose folder is merely spelt differently, if the canonical path keeps the spelling it was given. Folding case on some platforms only is no better, because case sensitivity belongs to the file system and not to the platform. std::filesystem::equivalent asks the file system whether two paths name the same folder, which is the question here.

I still compare the resolved paths first. Equal paths need no second look, and a pair naming the same missing folder goes on to the IsFile check as it does today, whereas equivalent reports an error for folders that do not exist. I use the error_code overload so that a folder that cannot be examined counts as a different one instead of throwing. Keeping weakly_canonical also means that "..", "." and links are still resolved before the comparison.

A trailing separator needs care, since screensFolder carries one and the picked folder now does too. Some systems may not look up a folder under a name that ends with a separator, so ResolvedFolder takes parent_path when the resolved path has no file name. For "/data/screens/" that gives "/data/screens", while "/" and "D:\" stay as they are. With "/" and "/Pacman.png" both sides resolve to "/", and the layout is linked to "Pacman" once the listing gives "Pacman.png".

Both views call LinkPickedScreen with the same arguments, and its signature and PickedScreen values do not change. A test should pin down two sibling folders whose names differ only in letter case, run only where the file system keeps them apart, expecting OutsideScreensFolder and an untouched link. A pick through a ".." path that leads back to the screens folder should still give Linked. The root case is harder to test, because it needs a writable root.

@@ -4,9 +4,9 @@
 #include "services/FileSystem.h"
 #include "services/FileUtils.h"
 #include "services/LogFile.h"
-#include "services/NameCase.h"
 #include "services/PathText.h"
 
+#include <filesystem>
 #include <string_view>
 
 namespace {
@@ -24,11 +24,25 @@
 }
 
 // The folder a path names, as the system resolves it: "..", "." and links
-// do not take a picked file out of the screens folder unseen.
-std::string ResolvedFolderKey(const std::string& folder) {
+// do not take a picked file out of the screens folder unseen. It ends with
+// no separator, unless it is a root.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(FsPath(folder), error);
-    return NameCaseKey(WithTrailingSeparator(PathText(error ? FsPath(folder) : resolved)));
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(FsPath(folder), error);
+    if (error)
+        resolved = FsPath(folder);
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether two paths name one folder. Where their spellings differ the file
+// system is asked: only it knows whether letter case tells folders apart.
+bool SameFolder(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstResolved = ResolvedFolder(first);
+    const std::filesystem::path secondResolved = ResolvedFolder(second);
+    if (firstResolved == secondResolved)
+        return true;
+    std::error_code error; // a folder that cannot be looked at is another one
+    return std::filesystem::equivalent(firstResolved, secondResolved, error);
 }
 
 } // namespace
@@ -85,13 +99,17 @@
 PickedScreen LinkPickedScreen(ScreenLinks& links, const std::string& layout,
                               const std::string& pickedPath, const std::string& screensFolder) {
     const size_t cut = pickedPath.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? pickedPath : pickedPath.substr(cut + 1);
-    const std::string folder = cut == std::string::npos ? std::string() : pickedPath.substr(0, cut);
-    if (folder.empty() || ResolvedFolderKey(folder) != ResolvedFolderKey(screensFolder))
+    // The folder keeps its separator: without it a root names no folder, or
+    // the current folder of its drive.
+    if (cut == std::string::npos || !SameFolder(pickedPath.substr(0, cut + 1), screensFolder))
         return PickedScreen::OutsideScreensFolder;
+    const std::string name = pickedPath.substr(cut + 1);
     if (!EndsWithPng(name) || !IsFile(pickedPath))
         return PickedScreen::NotAPngFile;
     const std::string onDisk = ScreenFinder(WithTrailingSeparator(screensFolder)).NameOnDisk(name);
+    // An empty screen would mark the layout "no screen wanted".
+    if (!EndsWithPng(onDisk))
+        return PickedScreen::NotAPngFile;
     links.Link(layout, onDisk.substr(0, onDisk.size() - kPng.size()));
     return PickedScreen::Linked;
 }
